A stop of TWorkThreadPool can go unanswered. If Add is called while a stop is still waiting for the threads and some have already ended, the stopped event may not arrive. A stopped event that raises also leaves later waiting stops unanswered and queued work without threads.

Work added during such a stop should wait until the old threads have ended and the stop is answered, then get as many threads as the pool allows. A null entry added meanwhile should have no effect. An event's exception should be logged under ThreadEnded.

A waiting stop is answered in one place: ThreadEnded swaps stopWaiters_ out when liveThreads_ reaches 0 and then calls each event. So a waiting stop depends on every live thread receiving an end request and on no further thread joining in the meantime. Add breaks the second condition. It compares liveThreads_ only with maxThreads_ and starts a thread whenever there is room, whether or not a stop is waiting. That new thread has no end request of its own.

Take maxThreads_ = 2 with both threads asked to end, so endRequests_ is 2. One thread ends, which leaves liveThreads_ = 1 and endRequests_ = 1. Add(work) now starts a thread, so liveThreads_ is 2 again while only one end request remains. One of the two threads takes that request, and the other runs the work and goes on waiting on the queue. liveThreads_ stays at 1, the swap is not reached, and the stopped event does not arrive unless something else ends that thread.

ThreadEnded already contains the right mechanism for such work. Its closing comment describes work that waited behind the end requests and gets threads once the old ones have ended. I therefore want Add to start no thread while stopWaiters_ is non-empty, and only to count the work in pending_ and queue it. In the example liveThreads_ stays at 1, the remaining request brings it to 0, the stop is answered, and min(1, 2) = 1 thread starts for the work. The alternative is to push one more end request for each thread that Add starts during a stop. That would keep the counts balanced, but it would create threads mainly to end them, and the stop would then also wait for them.

The other branches of Add need the same distinction. While a stop is waiting, the live threads are already asked to end, so the request made when maxThreads_ < liveThreads_ would be surplus. The same holds for Add(nullptr), which is itself an end request. Today it is balanced by the thread that Add may start just before it. Without that thread it would stay in the queue for a later thread to take, so I return early for a null entry during a stop.

The loop over the events has a second way to lose an answer. If one event raises, the exception leaves ThreadEnded at once. With two waiting stops, pending_ = 3 and maxThreads_ = 2, a failure in the first event means that the second is not called and that no thread is started, although three objects are queued. Catching around each call lets the second event run, and two threads then start. I log the error through DescribeException and LogFile, as the rest of the pool does, with ThreadEnded in the tag so that the record says where it came from.

Since more work now waits for the last thread to end, the final check matters more. It returns as soon as liveThreads_ is not 0. Suppose three objects are waiting, maxThreads_ is 4 and the stopped event adds a fourth. That Add starts one thread, liveThreads_ is 1, and the present check leaves all four objects to that single thread. I want to remember under the first lock whether this thread was the last one, and to decide by that. The loop then raises liveThreads_ from 1 to min(4, 4) = 4.

An event can also add work and stop the pool again. In that case stopWaiters_ is non-empty when ThreadEnded takes the lock the second time, and starting threads there would recreate the original fault. The final check must therefore return in that case too, and the work waits for the next last thread. I keep the restart after the events, because starting threads before them could let new work complete before the stop is answered.

A test should hold one of two threads in a work object, stop the pool, wait until LiveThreads returns 1, and add another object. After the first object is released, it should see the stopped event exactly once and the second object completed. Further cases should cover a raising event followed by a second waiting stop, and an event that adds work itself.

@@ -137,12 +137,17 @@
 void TWorkThreadPool::Add(TCustomWorkObject* work) {
   {
     std::lock_guard<std::mutex> lock(lock_);
-    if (liveThreads_ < maxThreads_) {
+    // A waiting stop has asked every thread to end and is answered when the last one has. A
+    // thread started now would have no end request and keep that stop waiting, so the work
+    // stays queued until ThreadEnded starts threads for it.
+    const bool stopping = !stopWaiters_.empty();
+    if (stopping && !work) return;  // every thread is asked to end already
+    if (!stopping && liveThreads_ < maxThreads_) {
       StartThread();
       ++liveThreads_;
     }
     if (work) ++pending_;
-    if (maxThreads_ < liveThreads_) {
+    if (!stopping && maxThreads_ < liveThreads_) {
       ++endRequests_;
       queue_.Push(nullptr);
     }
@@ -193,17 +198,30 @@
 
 void TWorkThreadPool::ThreadEnded(bool tookEndRequest) {
   std::vector<TStoppedEvent> stopped;
+  bool lastThread = false;
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (tookEndRequest && endRequests_ > 0) --endRequests_;
     if (liveThreads_ > 0) --liveThreads_;
-    if (liveThreads_ == 0) stopped.swap(stopWaiters_);  // each stop is answered once
-  }
-  for (TStoppedEvent& event : stopped) event(this);
+    lastThread = liveThreads_ == 0;
+    if (lastThread) stopped.swap(stopWaiters_);  // each stop is answered once
+  }
+  for (TStoppedEvent& event : stopped) {
+    try {
+      event(this);
+    } catch (...) {
+      // A failing receiver must not leave the other stops unanswered, nor the work queued
+      // behind them without threads.
+      ErrorInfo error = DescribeException(std::current_exception());
+      LogFile().Write("[TWorkThreadPool.ThreadEnded] %s: %s", error.className, error.message);
+    }
+  }
   // Work added while every thread was on its way out (a scan started right after an abort)
   // waited behind their end requests; now that they have ended, it gets threads of its own.
   std::lock_guard<std::mutex> lock(lock_);
-  if (liveThreads_ != 0) return;
+  // An event may have added work, which started a thread for itself alone: the rest still needs
+  // its own. If it also stopped the pool again, the work waits for that stop in turn.
+  if (!lastThread || !stopWaiters_.empty()) return;
   while (liveThreads_ < std::min(pending_, maxThreads_)) {
     StartThread();
     ++liveThreads_;
